The theme leaves several palette roles unset: the bevel shades Light, Midlight, Dark and Shadow, and the visited link colour. They come from whatever palette the style or the desktop supplies, so a light desktop can put pale edges and an unsuitable link colour into the dark look. Disabled widgets also keep the full gold selection and teal links, so they still look active. Give these roles dark theme colours, state the accent role where Qt has one, and make selections, accents and links subdued when disabled. Active colours that the theme already sets must stay as they are.

The function apply() builds one QPalette and gives it to the application with setPalette(). The object starts out as a plain QPalette, so it holds only the roles that apply() names. It names the large surfaces, the text roles, Highlight, Link and Mid. It does not name Light, Midlight, Dark, Shadow or LinkVisited. Qt fills a role that the application palette does not set from a base palette, which probably comes from the style and the desktop settings.

That is a gap in a theme that is meant to be dark everywhere. On a desktop with a light scheme, the inherited Light is typically close to white and Dark is a middling grey. Both are chosen to sit on either side of a pale button, not of kSurfaceRaised, which is #252933. A frame drawn from those roles then gets an edge that is far too bright for the surfaces around it. An inherited LinkVisited is likely to be a colour picked for a white page. The same program can therefore look different on two desktops.

The second weakness is in the Disabled group. The setColor() calls that name no group write to all groups, and afterwards only WindowText, Text and ButtonText are muted for Disabled. Highlight is not among them. A selected row in a disabled view therefore has the gold kPrimary, #d3a56d, with kBackgroundBottom text on it, exactly as in an enabled view. Link has the same problem: it stays the teal kSecondary, #97c6bf, while the text around it turns grey.

I want to fix both in the palette itself and not in style sheets. The palette is what a style consults for widgets that nobody has styled by hand, and apply() is the one place that fills it. A style sheet rule would have to be repeated for each widget type, and it would do nothing for code that paints with palette colours directly.

Qt has a QPalette constructor that takes a button and a window colour and derives the remaining roles. I do not use it, because its derived shades follow Qt's own lightness factors and not the constants of this theme. Most of its results would be overwritten by the explicit calls anyway, so a reader would have to work out which ones survive. Naming the missing roles is longer but leaves nothing to deduce.

For the edges I want an order that makes sense on a dark surface. Midlight takes kBorderDim, #3a3f4a, which is already the value of Mid and is lighter than the raised surface. Dark takes kBackgroundBottom, #0b0c10, which is darker than both the window and the buttons. Shadow is black. Light has to be brighter than Midlight, but the next brighter grey among the constants I use here is kTextMuted, #8e949e, and an edge that strong would compete with text. A small blend() helper solves this: a quarter of the way from kBorderDim to kTextMuted gives #4f545f.

The same helper gives the visited link. Halfway between kSecondary and kTextMuted lies #93adaf, a greyer teal that still reads as a link but can be told from an unvisited one. I keep these blends in the source file, because only the palette needs them. The named constants in the header are for call sites, and no call site has asked for a bevel shade.

Accent needs some care, because Qt has this role only from version 6.6. I set it to kPrimary behind a QT_VERSION check, so older versions still compile. Qt may already derive it from Highlight, but I prefer to state the colour than to depend on that. The check needs QT_VERSION to be defined, since an undefined macro counts as 0 in the preprocessor and would silently drop the role. For that reason I include QtGlobal explicitly.

For Disabled, a single function makes the whole set readable in one place. WindowText, Text and ButtonText keep kTextMuted, and HighlightedText, Link and LinkVisited join them. Highlight becomes kBorderDim, as does Accent where it exists. A selected row in a disabled view then shows #8e949e on #3a3f4a, where today it shows #0b0c10 on #d3a56d. The selection can still be found, but it no longer calls for attention. HighlightedText has to change together with Highlight, because near-black text on kBorderDim would be almost unreadable.

The order of the calls still matters. The calls without a group write to Disabled too, so the muting has to come last, after the edge roles and after LinkVisited and Accent. The existing comment says this about the three muted roles, and I keep it next to the new call. The edge shades stay the same in the Disabled group, since a disabled button still needs its outline. I do not treat Inactive separately, so a window that loses focus keeps its gold selection as it does now.

Callers have nothing to adapt. The test main applies the theme through apply(), and the signature stays as it is. The active Highlight, HighlightedText and Link keep their constants, and Mid keeps kBorderDim although it is now set together with the other edge roles. Screens that take their colours from withColourTokens() probably look the same, because their sheets name colours outright. What changes is widgets that fall back on the palette, mainly when they are disabled or draw a bevel.

A test can call apply() and read the application palette. It should find Disabled Highlight equal to kBorderDim and Disabled HighlightedText and Link equal to kTextMuted, while the Active group still gives kPrimary, kBackgroundBottom and kSecondary. For the edges, it is better to pin the relation than each shade: Light is lighter than Midlight, Midlight is lighter than Button, and Dark is darker than Window. One exact check, LinkVisited as #93adaf, would also cover the rounding in blend(), because the red channel lies at 146.5 and rounds up to 147.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its dark look: apply() registers the embedded fonts, sets the Fusion
- * style, then fills one palette from the colour constants and sets the default font. Fonts are
- * registered first, so that Montserrat is known by the time the application font names it.
+ * style, then fills every role of one palette from the colour constants, blending two of them
+ * where none fits, and sets the default font. Fonts are registered first, so that Montserrat is
+ * known by the time the application font names it.
  * withColourTokens() works apart from this and writes the same constants into style sheet text.
  */
 #include "core/theme/app_theme.h"
@@ -11,8 +12,20 @@
 #include <QPalette>
 #include <QResource>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace qavi::AppTheme {
+
+namespace {
+
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 // The families are tried in order, so text falls back to the later ones where Montserrat is not
 // registered. Qt takes whole pixels only: a size of 13.5 becomes 14.
@@ -55,12 +68,43 @@
     return loaded;
 }
 
+namespace {
+
+// The shades that styles draw bevels, frames and separators with. Light and Midlight are brighter
+// than the raised surface of a button, Dark and Shadow are darker than the window.
+void setEdgeRoles(QPalette &palette)
+{
+    // The muted grey itself would be as strong as text, so the brightest edge goes only a quarter
+    // of the way towards it.
+    palette.setColor(QPalette::Light, blend(kBorderDim, kTextMuted, 0.25));
+    palette.setColor(QPalette::Midlight, kBorderDim);
+    palette.setColor(QPalette::Mid, kBorderDim);
+    palette.setColor(QPalette::Dark, kBackgroundBottom);
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Takes the gold and the teal out of disabled widgets: text and links turn grey, and a selection
+// stays recognisable without looking active.
+void muteDisabledGroup(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kTextMuted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kBorderDim);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, kBorderDim);
+#endif
+}
+
+} // namespace
+
 void apply(QApplication &app)
 {
     loadBundledFonts();
     if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
 
+    // A role left out here would take its colour from the style or the desktop, which may be light.
     QPalette palette;
     palette.setColor(QPalette::Window, kBackgroundTop);
     palette.setColor(QPalette::WindowText, kText);
@@ -73,15 +117,18 @@
     palette.setColor(QPalette::BrightText, kError);
     palette.setColor(QPalette::Highlight, kPrimary);
     palette.setColor(QPalette::HighlightedText, kBackgroundBottom);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, kPrimary);
+#endif
     palette.setColor(QPalette::Link, kSecondary);
+    // A greyer teal: still a link, but told apart from one not yet visited.
+    palette.setColor(QPalette::LinkVisited, blend(kSecondary, kTextMuted, 0.5));
     palette.setColor(QPalette::ToolTipBase, kSurfaceRaised);
     palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::Mid, kBorderDim);
-    // The calls above name no colour group and so set their role in all groups, Disabled included.
-    // These must come after them, or the muted colours would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kTextMuted);
-    palette.setColor(QPalette::Disabled, QPalette::Text, kTextMuted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kTextMuted);
+    setEdgeRoles(palette);
+    // The calls above name no colour group and so set their roles in all groups, Disabled included.
+    // This one must come after them, or the muted colours would be overwritten.
+    muteDisabledGroup(palette);
     app.setPalette(palette);
     app.setFont(font());
 }
